When the program is started under nohup, closing the terminal still ends it. The same happens with Ctrl+C when a shell script has put the program in the background and set it to ignore interrupts. The event loop takes over SIGHUP and SIGINT even if the program was launched with them ignored, so the launcher's choice is lost and the window disappears unexpectedly.

Please respect an ignore inherited at launch for those two signals. SIGTERM must still end the program cleanly even if it was inherited as ignored, because a shutdown relies on it. A normal launch should behave as it does today.

Before it enters `gtk_main`, `run` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP without any condition. Each of them leads to `on_stop_signal`, which calls `stop()` on the window system, and by the `WindowSystem` contract that ends the loop. For a program started from a desktop or typed at a prompt this is right, because the three signals would otherwise kill the process before its databases are closed.

The trouble is what `g_unix_signal_add` does to the signal's existing action. It installs GLib's own handler whatever was there before, including `SIG_IGN`. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for a command started with `&`. The present loop never looks at the inherited action, so it silently undoes both.

Take a launch through nohup. SIGHUP arrives in the process as `SIG_IGN`, and the present loop replaces that with a handler. When the terminal closes, `on_stop_signal` runs and the window goes away, although the user asked for the opposite. With the new check, `is_ignored(SIGHUP)` is true and SIGHUP has `keeps_ignore` set, so the loop skips it. No handler is installed, the kernel discards the signal, and the program carries on. On a plain launch SIGHUP has its default action, `is_ignored` returns false, and the source is added as it is now.

I do not want to apply the same rule to SIGTERM. A launcher that leaves SIGTERM ignored is more likely careless than deliberate, and a shutdown sends SIGTERM first and SIGKILL to whatever remains. If I respected the ignore there, the program would sit through the polite request and then be killed with its databases open, which is what the comment above `on_stop_signal` sets out to prevent. Today an inherited ignore of SIGTERM is overridden and the exit is clean, so that stays. This difference is why I prefer a small table with a flag per signal to a bare list of numbers: the exception is stated next to the signal it concerns.

To read the action I use `sigaction` with a null new action, which only queries. The older idiom of calling `signal(number, SIG_IGN)` and looking at the returned value changes the action for a moment, and on a normal launch a signal arriving in that moment would be lost. If the query fails, `is_ignored` returns false and the signal is watched, so a failure falls back to what happens now. `signal.h` is already included, and the table needs only `<array>`.

The check belongs in `run`, directly before each source is added, because that is the last point at which the inherited action is still in place. A skipped signal gets no entry in `signal_sources`. The cleanup after the loop probably walks that vector, so it should need no change, since it would only deal with sources that were really added. The order of the three signals also stays the same.

The comment on `on_stop_signal` promises that Ctrl+C ends the program. That is no longer true without qualification, so it has to mention the launcher's ignore. Closing the window does not depend on any of this, so a program that ignores both SIGHUP and SIGINT can still be ended that way, or with SIGTERM.

A test should set SIGHUP to `SIG_IGN` before `run`, raise it from `on_ready`, and confirm that work dispatched afterwards still runs before the test calls `stop()`. The same case fits SIGINT. A further case should ignore SIGTERM, raise it, and expect `run` to return. One more should leave SIGHUP at its default action and expect it to end the loop. Each case has to restore the signal actions it changed, since they belong to the whole process, and these tests need a display because the loop is GTK's.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "gtk/event_loop_dispatch.hpp"
@@ -21,8 +22,33 @@
 
 namespace {
 
+// A signal that stops the program. Two of them stay ignored when the program
+// was started that way, for a launcher does it on purpose: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for a command it runs
+// in the background. SIGTERM stops the program in any case: a shutdown sends
+// it before it kills, and the databases must be closed by then.
+struct StopSignal {
+  int number;
+  bool keeps_ignore;
+};
+
+constexpr std::array<StopSignal, 3> stop_signals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+// Only asks for the signal's action; a signal that cannot be asked about
+// counts as not ignored.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // A logout, a shutdown or Ctrl+C ends the program as closing its window does:
 // the loop ends and every database is closed, so its file is whole on disk.
+// A signal whose inherited ignore is kept never gets here.
 gboolean on_stop_signal(gpointer system) {
   static_cast<GtkWindowSystem*>(system)->stop();
   return G_SOURCE_CONTINUE;
@@ -34,8 +60,11 @@
   dispatch(std::move(on_ready));
   if (stop_requested_) return;
   std::vector<guint> signal_sources;
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
-    signal_sources.push_back(g_unix_signal_add(signal_number, on_stop_signal, this));
+  for (const StopSignal& stop_signal : stop_signals) {
+    // GLib's handler would replace the ignore, so this is asked first.
+    if (stop_signal.keeps_ignore && is_ignored(stop_signal.number)) continue;
+    signal_sources.push_back(g_unix_signal_add(stop_signal.number, on_stop_signal, this));
+  }
   running_ = true;
   gtk_main();
   running_ = false;
